make_schemes gives up too early. When one scheme file cannot be written, the schemes after it are skipped, so the folder holds a mix of new and old colours. It also fails when the data folder has no "colorscemes" folder yet. A run should create that folder, write every scheme it can, report each failure and still exit with 1. A missing data folder stays an error, and an empty argument should get the usage text.

The loop in main builds a path for each entry of kSchemes and calls kv::WriteColorFile. On the first false it prints one message and returns 1. The schemes are independent of each other, so nothing justifies stopping there. WriteColorFile leaves the old file whole when it fails, which means an early return produces a folder where the schemes before the failure are new and those after it are stale. The single message names only the file that failed, so whoever runs the tool has no hint that others were never attempted.

The second cause of a needless failure is the folder. The path always goes through "/colorscemes/", but main never makes sure that this folder exists. In a fresh data folder the first write most likely fails, and the message "cannot write" says nothing about the reason. I create the folder before the loop with std::filesystem::create_directory and a std::error_code, which fits a tool that reports through std::cerr and return codes. An existing folder is not an error for that call, so the usual run goes on as before. I choose create_directory over create_directories on purpose: it makes only the last level, so a mistyped data folder is still refused instead of becoming a new tree.

Creating a folder makes one input more dangerous. An empty argument, for example from an unset shell variable in quotes, turns the path into "/colorscemes" at the root of the file system. Today that merely fails where no such folder exists, but with the new call it could create one there under sufficient rights. So I treat an empty argument like a missing one: usage text and exit code 2.

Take a run with "data" where the second scheme's file cannot be replaced. At present the first scheme is written, one message appears, and the run ends with 1 while the third and later schemes are untouched. With the new loop the same message appears, the remaining schemes are written, and complete is false at the end, so the exit code is still 1. Take "data" without the inner folder: at present the run most likely ends with 1 at the first scheme, whereas afterwards "data/colorscemes" is created and the run returns 0 if all writes succeed. If "data" itself does not exist, the result is still 1, but the message now names the folder and carries the system's reason.

The file names, the tables and the wording of the "cannot write" message stay as they are, so files from a successful run do not change. A test should run the tool on an empty data folder and expect a file for each scheme. It should also block one target, for example with a directory of that name, and expect exit code 1 together with fresh files for the others. A data folder that does not exist should give 1 and must not be created, and an empty argument should give 2.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -208,16 +210,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would lead to the root of the file system.
+  if (argc != 2 || *argv[1] == '\0') {
     std::cerr << "Usage: make_schemes DATA_FOLDER\n";
     return 2;
   }
+  const std::string folder = std::string(argv[1]) + "/colorscemes";
+  // Makes the last level only: a data folder that is not there is a mistake of the caller.
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error) {
+    std::cerr << "make_schemes: cannot create " << folder << ": " << error.message() << '\n';
+    return 1;
+  }
+  // A scheme that cannot be written does not hold back the others.
+  bool complete = true;
   for (const Scheme& scheme : kSchemes) {
-    const std::string path = std::string(argv[1]) + "/colorscemes/" + scheme.name + ".dat";
+    const std::string path = folder + "/" + scheme.name + ".dat";
     if (!kv::WriteColorFile(path, TableOf(scheme))) {
       std::cerr << "make_schemes: cannot write " << path << '\n';
-      return 1;
+      complete = false;
     }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
